The `orvane preview` tests for weight units, Windows-1252 input and markup conversion each hand over the document in one way only. The weight and markup tests pass a path, and the encoding test gives no document argument and uses standard input. A fault tied to one way of supplying the document could therefore pass unseen in those three tests. They should check the same exit status and page for a path, a lone `-` and no document argument. A given path should also win over different text on standard input. A failure should say which way was used.

The three tests concerned all ask what page a given document produces, but each of them fixes the way the document reaches the program. `FillsForEachWeightUnit` writes a file and passes its quoted path after `--weight`. `ConvertsTheMarkupAfterFilling` does the same with `--weight 20kg`. `TheDocumentIsWindows1252AndThePageIsPrintedInUtf8` passes an empty argument string and supplies its bytes on standard input. So dose filling and markup conversion are checked here only for a file, and the character conversion only for standard input.

That matters because opening a file and reading standard input are probably separate branches in the program, even if they join soon afterwards. A mistake in one branch, such as skipping the character conversion for files, would leave all three tests green. The expected pages don't depend on where the bytes come from, so the existing expectations can serve for every way without inventing new ones.

I want the fixture to do the repetition. A helper, `previewEachWay`, takes the options and the document text, writes the file once through `document`, and calls `preview` three times: with the quoted path, with a lone `-`, and with the options alone. It returns the results in a `std::map` keyed by a short description of the way. The tests loop over that map and put the key into their failure messages, so a failing check names the way that went wrong.

The alternative is a separate test that sends one small document through all three ways. It would be shorter, but it would cover only the features that document happens to contain, and the Windows-1252 bytes and the weight units would stay tied to a single way. Copying each call three times inside each test would give the coverage, but would bury the expectations under repeated command strings. An enumeration of the ways with a switch in the helper would also work, yet no test needs to pick one way through it, so returning all the results is simpler.

The path run needs one extra precaution. If its standard input were empty, the test would say little about which source takes precedence when both hold text. The helper therefore puts the words `text from standard input` there. If the program used that text in place of the file, or joined it to the file's content, the page would no longer equal the expected one. The other two runs receive the real document on standard input.

Take the weight `11lb8oz`. The present test makes one run, with the path of a file holding `Give <$dose=0.1 max=4>`, and expects exit status 0 and `Give <B>0.5</B>&nbsp;mg` followed by a newline. With the new loop the same expected string is compared three times: for the path, for `--weight 11lb8oz -` and for `--weight 11lb8oz` with no document argument. If filling failed only for `-`, the present test would still pass, while the new one would fail with the weight and the word `dash` in its message.

For the encoding test, the input bytes `0x80`, `0x96`, `0x9C` and `0xB5` must come out as the euro sign, an en dash, œ and the micro sign in UTF-8. Today that is checked only for standard input. Afterwards the same bytes also arrive from a file, and the exact output, including the final newline, has to match. The comment above this test says that the document comes from standard input because there are no arguments. That stops being the whole story, so the comment has to describe both sources.

The markup test keeps its full expected page, from the superscript to the `[Max dose]` note. At 20 kg the range `0.1 up=0.2 max=3` gives 2 and a capped 3, and neither figure should depend on the source. I move the expected text into a variable ahead of the loop so that it's stated once and the comment about the doubled space stays next to it. The weight test likewise computes `expected` once per case, including the branch for a dose text that contains `[`, and then compares it with each result.

The empty options string in the encoding test needs a thought. The helper then builds an argument string that starts with a space before the quoted path or the dash. The shell ignores that leading space, so the program still gets one document argument. When the options are empty and no document is named, the argument string is empty, just as in the present call.

The cost is three process starts where there was one, for each weight and for the other two tests, which I accept for such small documents. The structured bindings in the loops need C++17, which `std::filesystem` already requires, and the map needs its own standard header. No check is relaxed: each present comparison of status and page remains and now applies to all three ways.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -71,11 +72,25 @@
         return run;
     }
 
+    // Runs orvane preview with the options on the same document once for each way of handing it
+    // over, and keys each result by that way. The options must not name a document themselves.
+    std::map<std::string, ProcessResult> previewEachWay(const std::string& options,
+                                                        const std::string& text) {
+        const std::string path = document(text).string();
+        std::map<std::string, ProcessResult> runs;
+        // Standard input holds another text here, so a page made from it instead of the file does
+        // not match what the test expects.
+        runs["path"] = preview(options + " '" + path + "'", "text from standard input");
+        runs["dash"] = preview(options + " -", text);
+        runs["no document argument"] = preview(options, text);
+        return runs;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PreviewCommandTest, FillsForEachWeightUnit) {
-    const std::string path = document("Give <$dose=0.1 max=4>").string();
+    const std::string text = "Give <$dose=0.1 max=4>";
     struct Case {
         const char* weight;
         const char* dose;  // 0.1 mg/kg, worked out by hand
@@ -90,8 +105,6 @@
         {"0kg", "0"},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = preview(std::string("--weight ") + c.weight + " '" + path + "'");
-        EXPECT_EQ(run.status, 0) << c.weight << run.err;
         const std::string dose = c.dose;
         // A case whose text holds '[' already spells out the bold end and unit, so only the
         // closing bracket and newline are added; the others get the plain bold end, unit and
@@ -99,16 +112,23 @@
         const std::string expected = dose.find('[') != std::string::npos
                                          ? "Give <B>" + dose + "]\n"
                                          : "Give <B>" + dose + "</B>&nbsp;mg\n";
-        EXPECT_EQ(run.out, expected) << c.weight;
-    }
-}
-
-// With no arguments the document comes from standard input, and the page is followed by a newline.
+        const std::string options = std::string("--weight ") + c.weight;
+        for (const auto& [way, run] : previewEachWay(options, text)) {
+            EXPECT_EQ(run.status, 0) << c.weight << ", " << way << ": " << run.err;
+            EXPECT_EQ(run.out, expected) << c.weight << ", " << way;
+        }
+    }
+}
+
+// The document's bytes are read the same way from a file and from standard input, and the page is
+// followed by a newline.
 TEST_F(PreviewCommandTest, TheDocumentIsWindows1252AndThePageIsPrintedInUtf8) {
     // 0x80 the euro sign, 0x96 an en dash, 0x9C œ, 0xB5 the micro sign.
-    const ProcessResult run = preview("", "\x80 5 \x96 \x9C \xB5g");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93 \xC2\xB5g\n");
+    const std::string text = "\x80 5 \x96 \x9C \xB5g";
+    for (const auto& [way, run] : previewEachWay("", text)) {
+        EXPECT_EQ(run.status, 0) << way << ": " << run.err;
+        EXPECT_EQ(run.out, "\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93 \xC2\xB5g\n") << way;
+    }
 }
 
 TEST_F(PreviewCommandTest, NoWeightIsZeroAndStandardInputIsRead) {
@@ -127,15 +147,16 @@
 TEST_F(PreviewCommandTest, ConvertsTheMarkupAfterFilling) {
     // At 20 kg the range runs from 0.1 × 20 = 2 up to 0.2 × 20 = 4, capped to max=3, hence the
     // max-dose note after 3; ">=" becomes &#8805; and the SC tag &#176;.
-    const std::string path = document("x^2 >= <SC id=6>  <$doserange=0.1 up=0.2 max=3>").string();
-    const ProcessResult run = preview("--weight 20kg '" + path + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = "x^2 >= <SC id=6>  <$doserange=0.1 up=0.2 max=3>";
     // The superscript's own trailing space meets the next one; the second conversion of a
     // document turns the pair into " &nbsp;".
-    EXPECT_EQ(
-        run.out,
+    const std::string expected =
         "x<SUP>2 </SUP> &nbsp;&#8805; &#176; &nbsp;<B>2</B>&nbsp;-&nbsp;<B>3</B>&nbsp;mg [Max "
-        "dose]\n");
+        "dose]\n";
+    for (const auto& [way, run] : previewEachWay("--weight 20kg", text)) {
+        EXPECT_EQ(run.status, 0) << way << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << way;
+    }
 }
 
 TEST_F(PreviewCommandTest, ContentErrorsAreVisible) {
